The 6502 tables in the instruction set source depend on each other through hand-written row numbers. If a mnemonic is inserted or moved, the aliases and the duplicate opcodes silently point at the wrong instruction. A mistyped opcode byte can likewise leave one byte undecoded and give another the wrong meaning.

Please make aliases and duplicate opcodes follow their mnemonic when the list changes. The build should fail if an alias target is unknown, if an opcode byte is missing or claimed twice (apart from $AB), or if a duplicate refers to a missing mode. Today's lookup results must stay the same.

The position of a name in Mnemonics is its row number, and two other tables repeat that number by hand. MnemonicAliases stores targets such as 56 for "ASO" and 75 for "KIL". The constants kNopRow, kSbcRow, kAncRow and kJamRow are the literals 45, 19, 64 and 75. The comment above those constants already admits that they are not derived from the array and that reordering Mnemonics silently misroutes every duplicate. The cause is that the code stores a position where the author means a name.

A concrete case shows the effect. Suppose someone inserts a name before "ADC" and updates the count and the matrix correctly. ADC moves from row 18 to row 19, and SBC moves from 19 to 20. The literal kSbcRow is still 19, so it now means ADC. The alias "KIL" still says 75, which has become the row of LXA, because JAM has moved to 76. Everything compiles, and the error appears only when somebody disassembles or assembles one of the affected instructions.

The fix is to write the name and let the compiler find the row. A small constexpr lookup, RowOf, walks Mnemonics until it meets the name. RowOf("JAM") gives 75 with the present list and 76 after the insertion above, and RowOf("SBC") gives 19 and then 20. The alias table also becomes easier to read, since "ASO" next to "SLO" says what 56 does not.

RowOf can run at compile time only if Mnemonics is usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const. A constexpr definition after that declaration is valid, and the array keeps its external linkage, so other files link to it as before. MnemonicAliases also becomes constexpr, for a different reason. A merely const array could fall back to initialisation at startup if RowOf failed, and a misspelt target would then throw at run time instead of stopping the build.

For an unknown name I want a failure, not a -1 that ends up in a table. Reading the list through at() provides that. When the walk passes the last name, at() throws, which is not allowed during constant evaluation, so the compiler rejects the initialiser. This needs no exception type or include of our own. FindMnemonic would be the obvious existing lookup, but its index is filled from MnemonicAliases, so using it to build that table would be circular, and it is not constexpr either.

Names solve the row numbers but not the opcode bytes. The duplicate list holds entries such as {0x1A, kNopRow, kImplied}, and the comment on it says that an opcode listed there overrides whatever the matrix put on the same byte. If 0x1A is mistyped as 0xA9, the byte that the matrix gives to LDA immediate, then $A9 decodes as an implied NOP and $1A decodes as nothing. The header promises that every one of the 256 bytes decodes, and the CPU core and the disassembler both call DecodeOpcode, so such a slip is expensive.

I therefore want a check that counts how many entries claim each byte across the matrix and the duplicate list. In the mistyped case the count for $1A is 0 and the count for $A9 is 2, so the check is false and a static_assert stops the build. With the correct entry both counts are 1. The one legitimate exception is $AB, which the header documents as written by both LAX # and LXA #. It must count exactly 2, so losing one of those two entries is caught as well. Matrix slots of length 0 are skipped, because they mean that the mode is missing and their opcode field is only a default zero.

A second check covers the duplicates' modes. A duplicate borrows the length of the matrix entry that it imitates, so a pair of row and mode with no entry would produce an instruction of length 0. The check requires a nonzero length for each listed pair. It reads OpcodeMatrix directly, because LookupOpcode in the header is an ordinary inline function and cannot be called in a constant expression. OpcodeMatrix has to become constexpr for both checks. The counting is one pass over each table plus one over the 256 counters, which keeps the work well inside the usual limits on constant evaluation.

This does not prove everything. Swapping two whole matrix rows, or two flag strings, still leaves each byte claimed once, so the order of those two tables remains a manual duty. The comments have to say so precisely: which tables follow by name, and which are kept in order by hand. The remark that only OpcodeDecoder reads the duplicate list also stops being true and needs rewording.

No run-time result changes, because every name resolves to the number it replaces. The static_asserts are themselves the test for the tables. A unit test can usefully pin the alias side by name, for example that FindMnemonic("KIL") equals FindMnemonic("JAM") and FindMnemonic("AXS") equals FindMnemonic("SBX"), since those comparisons survive a reordering. The features I rely on are all in C++17, which the code probably targets already, given its use of std::optional and std::string_view.

@@ -3,16 +3,18 @@
  * duplicate opcodes) and the lookups over them. FindMnemonic turns three upper-case letters into a
  * matrix row through a 26^3 index. FlagsChanged reads a per-row flag string. DecodeOpcode runs the
  * matrix backwards, byte to row and mode. Each index is a function-local static, built on its
- * first call from the tables here. So the order of Mnemonics, the matrix rows, MnemonicAliases'
- * row numbers and the k*Row constants must all agree.
+ * first call from the tables here. The matrix rows and the flag strings must be kept in the order
+ * of Mnemonics by hand. MnemonicAliases and the k*Row constants find their rows by name at compile
+ * time, and static_asserts check the opcode bytes of the matrix and the duplicates.
  */
 #include "engine/instruction_set.h"
 
 namespace qv3 {
 
 // The position of a name here is its row number everywhere else: matrix row, FlagsChanged slot,
-// alias target and the k*Row constants below. Inserting or reordering a name shifts them all.
-const std::array<std::string_view, kMnemonicCount> Mnemonics = {
+// alias target and the k*Row constants below. Inserting or reordering a name means moving the
+// matrix rows and flag strings too; the aliases and constants follow through RowOf.
+constexpr std::array<std::string_view, kMnemonicCount> Mnemonics = {
     "LDA", "STA", "LDX", "STX", "LDY", "STY", "INC", "DEC", "CMP", "CPX",
     "CPY", "AND", "ORA", "EOR", "ASL", "LSR", "ROL", "ROR", "ADC", "SBC",
     "CLC", "SEC", "CLI", "SEI", "CLV", "SED", "CLD", "TXS", "INY", "DEY",
@@ -24,11 +26,23 @@
     "ARR", "SBX", "LAS", "SHA", "SHX", "SHY", "TAS", "ANE", "LXA", "JAM",
 };
 
+namespace {
+// The row of a name in Mnemonics, for constexpr tables and constants only: there a name missing
+// from Mnemonics makes at() throw during constant evaluation, which stops the build.
+constexpr int RowOf(std::string_view name) {
+  int row = 0;
+  while (Mnemonics.at(static_cast<std::size_t>(row)) != name) ++row;
+  return row;
+}
+}  // namespace
+
 // Each alias maps to a row index in Mnemonics, so several names can share a row: ISB and INS both
-// give 63, the row of ISC.
-const std::array<MnemonicAlias, 13> MnemonicAliases = {{
-    {"ASO", 56}, {"LSE", 58}, {"DCM", 62}, {"ISB", 63}, {"INS", 63}, {"ASR", 65}, {"AXS", 67},
-    {"LDS", 68}, {"LAE", 68}, {"AHX", 69}, {"SHS", 72}, {"XAA", 73}, {"KIL", 75},
+// give the row of ISC.
+constexpr std::array<MnemonicAlias, 13> MnemonicAliases = {{
+    {"ASO", RowOf("SLO")}, {"LSE", RowOf("SRE")}, {"DCM", RowOf("DCP")}, {"ISB", RowOf("ISC")},
+    {"INS", RowOf("ISC")}, {"ASR", RowOf("ALR")}, {"AXS", RowOf("SBX")}, {"LDS", RowOf("LAS")},
+    {"LAE", RowOf("LAS")}, {"AHX", RowOf("SHA")}, {"SHS", RowOf("TAS")}, {"XAA", RowOf("ANE")},
+    {"KIL", RowOf("JAM")},
 }};
 
 // Indexed by AddressingMode, so the order follows the matrix columns; implied has empty notation.
@@ -49,7 +63,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<OpcodeEntry, kMnemonicCount * kAddressingModeCount> OpcodeMatrix = {{
+constexpr std::array<OpcodeEntry, kMnemonicCount * kAddressingModeCount> OpcodeMatrix = {{
     /* LDA */ {}, {0xA9, 2, 2}, {0xA5, 2, 3}, {0xB5, 2, 4}, {}, {0xAD, 3, 4}, {0xBD, 3, 4, true}, {0xB9, 3, 4, true}, {0xA1, 2, 6}, {0xB1, 2, 5, true}, {},
     /* STA */ {}, {}, {0x85, 2, 3}, {0x95, 2, 4}, {}, {0x8D, 3, 4}, {0x9D, 3, 5}, {0x99, 3, 5}, {0x81, 2, 6}, {0x91, 2, 6}, {},
     /* LDX */ {}, {0xA2, 2, 2}, {0xA6, 2, 3}, {}, {0xB6, 2, 4}, {0xAE, 3, 4}, {}, {0xBE, 3, 4, true}, {}, {}, {},
@@ -139,11 +153,13 @@
   // A matrix column (AddressingMode) whose entry supplies length and cycles.
   std::uint8_t Mode;
 };
-// Positions of NOP, SBC, ANC and JAM in Mnemonics: 45, 19, 64 and 75. They are not derived from
-// the array, so reordering Mnemonics silently misroutes every duplicate.
-constexpr std::uint8_t kNopRow = 45, kSbcRow = 19, kAncRow = 64, kJamRow = 75;
-// Only read by OpcodeDecoder, after the matrix pass. An opcode listed here overrides whatever the
-// matrix put on the same byte.
+// The rows that have duplicates, looked up by name so that they follow Mnemonics.
+constexpr std::uint8_t kNopRow = static_cast<std::uint8_t>(RowOf("NOP"));
+constexpr std::uint8_t kSbcRow = static_cast<std::uint8_t>(RowOf("SBC"));
+constexpr std::uint8_t kAncRow = static_cast<std::uint8_t>(RowOf("ANC"));
+constexpr std::uint8_t kJamRow = static_cast<std::uint8_t>(RowOf("JAM"));
+// OpcodeDecoder reads this after the matrix pass, so an opcode listed here would override whatever
+// the matrix put on the same byte; the static_asserts below rule out such a clash.
 constexpr DuplicateOpcode kDuplicateOpcodes[] = {
     {0x1A, kNopRow, kImplied}, {0x3A, kNopRow, kImplied}, {0x5A, kNopRow, kImplied},
     {0x7A, kNopRow, kImplied}, {0xDA, kNopRow, kImplied}, {0xFA, kNopRow, kImplied},
@@ -162,6 +178,32 @@
 // clang-format on
 
 namespace {
+// LAX # and LXA # both write this byte; any other byte belongs to a single entry.
+constexpr std::size_t kSharedOpcode = 0xAB;
+
+// Whether the matrix and the duplicates together claim each of the 256 bytes exactly once, and
+// kSharedOpcode twice.
+constexpr bool OpcodesCoverEveryByte() {
+  std::array<int, 256> claims{};
+  for (const OpcodeEntry& entry : OpcodeMatrix)
+    if (entry.Length != 0) ++claims[entry.Opcode];
+  for (const DuplicateOpcode& duplicate : kDuplicateOpcodes) ++claims[duplicate.Opcode];
+  for (std::size_t opcode = 0; opcode < claims.size(); ++opcode)
+    if (claims[opcode] != (opcode == kSharedOpcode ? 2 : 1)) return false;
+  return true;
+}
+static_assert(OpcodesCoverEveryByte(), "an opcode byte is missing or claimed by too many entries");
+
+// Whether each duplicate imitates a (row, mode) that the matrix has.
+constexpr bool DuplicatesHaveEntries() {
+  for (const DuplicateOpcode& duplicate : kDuplicateOpcodes)
+    if (OpcodeMatrix[static_cast<std::size_t>(duplicate.Row * kAddressingModeCount +
+                                              duplicate.Mode)].Length == 0)
+      return false;
+  return true;
+}
+static_assert(DuplicatesHaveEntries(), "a duplicate opcode names a mode its mnemonic lacks");
+
 // Every mnemonic is three upper-case letters, so the letters index a table
 // of 26^3 rows; anything else cannot be a mnemonic.
 constexpr int kLetters = 26;
